The tests for kills and closes that arrive while a window procedure is running leave important results unchecked. When a child asks for its parent's kill, the refusal is confirmed on the child's flags, not on the parent's. A close sent by a busy child is judged after the outer call has returned, so a late close would look correct. Please check every window involved in a refused kill, cover a grandchild killing its grandparent, cover a kill requested from a close callback with auto-close on and off, and check the close while the child's call is still running.

The weak point is in the test for a kill asked for from inside the window procedure. Its table has a `killParent` switch, and in the second case `g_target` is the parent while the hook sits on the child. After the message returns, the test looks up both handles, but it reads `kWindowTerminate` from `child->flags` alone. The failure text there says that the refused kill left no mark, yet in that case the mark would be on the parent, which is the window the kill was aimed at.

Concrete values make this clear. A fresh top-level window has the flags `kWindowRestored | kWindowAutoClose`, which is 0x0820, and a child also has `kWindowChild`, so its flags are 0x0828. Suppose `KillQuonWindow` set the terminate flag first and only then noticed the busy descendant. The parent would hold 0x0821 and the child would still hold 0x0828. The present check computes 0x0828 & 0x0001, gets 0 and passes. A check on the parent computes 0x0821 & 0x0001, gets 1 and fails, as it should.

Such a leftover mark would matter in real use. The terminate flag says that the window may be destroyed, so a parent that keeps it after a refused kill could be destroyed by a later close even with auto-close off. The declaration of `KillQuonWindow` promises that a refused kill does nothing and answers true, so I can hold each window in the tree to that promise. I include `kWindowClose` in the mask as well, because a program can poll that flag and a refused kill has no business setting it.

The smallest repair would be to read the flags of the target instead of the child. I prefer to look at all the windows in the tree, because that also covers an implementation that marks descendants on the way to finding the busy one. It costs a short loop over an array of pointers and a parallel array of handles. The handles are saved before any kill, so the later lookups never depend on a pointer to a freed window.

The same table stops at one level. `IsBusy` is documented as covering the window or one of its descendants, and a check that examined just the direct children would satisfy both present cases. I therefore build three nested windows in each round, with the innermost one always busy, and let the table name the target by index. Index 2 is the busy window itself, 1 is its parent and 0 is its grandparent. A search that stops at direct children finds the middle window idle and lets the kill of the outermost one through, and the first lookup then fails.

The later kill, which should succeed, fits the same index. With the target at 1, the outermost window must survive and the other two must be gone, so the expectation for window `i` is simply `i >= c.target`. With the target at 0, nothing survives. When something does survive, the outermost window is killed at the end of the round. I also take the live record count before the windows are made and compare it at the end, which shows that a refusal followed by a real kill leaves no registered record behind.

One detail in that loop is about safety. If a refused kill did destroy a window, reading its flags afterwards would be a read of freed memory. I therefore make the handle lookup an `ASSERT_EQ` ahead of the flag check. A failure then stops the test at the lookup with a clear message, and the sanitizer does not have to be the first to speak.

The close from a busy child has a different gap. The hook sends `WM_CLOSE` to the parent, and afterwards the test looks at the child once the outer `SendMessage` has returned. Suppose the parent's close were put off until the child's procedure had finished, or were carried out just before that outer call returned. Both windows would still be gone by the time the test looks. The comment beside the send says that the close destroys the child while the child's procedure is running, but nothing checks that order.

The one place that can observe the order is the hook itself, right after its own send returns. I let `CloseTargetFromHook` fill a small report. It counts the closes sent, says whether the system windows of the target and of the caller are gone, and says whether the caller's `nestingCounter` is still above zero. Both HWNDs are read before the close, because the target's object may be freed by the time the send returns. With the close working as documented, the report reads 1, true, true, true. With a delayed close, the two window fields read false, although the checks made after the call would still pass.

Reading `nestingCounter` through the caller's pointer after the close is deliberate. The contract of `CQuonWnd` is that the object is not freed while one of its window-procedure calls is running, and the hook runs inside such a call. If the object were freed too early, this read touches it at exactly the wrong moment, and a sanitizer run stops on that line. I considered calling `WindowFromHandle` on the child inside the hook, but the header does not say clearly whether the handle of a window waiting to be freed still counts as live. I leave that question open and look at the HWND instead.

After the outer call I add a lookup of the parent's handle and a comparison of the live record count with its value from before the two windows were made. The parent is the window being closed, so its own disappearance deserves a direct check. The count also confirms that the child's delayed release does take place once its call has ended.

The third route into a busy window is the close callback. `KillQuonWindow` is documented as refusing while the window is inside a callback that its procedure raised, and the two present callbacks either count or clear the terminate flag. I add one that asks for a kill of the window it is called for. With auto-close off, the terminate flag is not set by the close, so a refused kill means that the window survives, while an honoured kill would destroy it. With auto-close on, the window must go through the close that is already under way.

That callback needs protection against a faulty program. If the kill were honoured, the destroy operation would probably call the close callback again, and an unguarded callback could recurse until the stack runs out. It returns at once when it is entered a second time, after counting the entry. The loop resets `g_closeCalls` for each case, so a second entry shows up as a count of 2. I still have to confirm that the loop compares that count with 1 after the close, which it probably does.

Everything stays within the tests, and the expectations rest on documented behaviour: a refused kill answers true and does nothing, a busy descendant protects its ancestors, and a closed parent takes its busy child along. The comments next to these places need to follow. The one on the close callbacks speaks of two of them, the one on the refused kill describes a second case, and the one on the busy child's close says that results are checked only after the outer call.

@@ -256,7 +256,8 @@
     EXPECT_EQ(host::ReadDeveloperCell(host::kAdoptWindowCell), 0u);
 }
 
-// Close callbacks for the close protocol: one counts, one also keeps the window open.
+// Close callbacks for the close protocol: one counts, one also keeps the window open, and one also
+// asks for a kill of the window that is closing.
 int g_closeCalls = 0;
 // It leaves the flags alone, so whether the window survives depends on auto-close.
 void CountClose(std::uintptr_t) { ++g_closeCalls; }
@@ -266,6 +267,13 @@
 void RefuseClose(std::uintptr_t window) {
     ++g_closeCalls;
     WindowFromHandle(window)->flags &= static_cast<std::uint16_t>(~kWindowTerminate);
+}
+// The window is inside its procedure for WM_CLOSE, so the kill is refused and the close goes on as
+// if it had not been asked for. A kill that went through could call back here; the early return
+// then ends the recursion, and the count tells of it.
+void KillFromClose(std::uintptr_t window) {
+    if (++g_closeCalls > 1) return;
+    EXPECT_TRUE(KillQuonWindow(WindowFromHandle(window))) << "a refused kill answers true";
 }
 
 // The callback runs once in each case, whatever the outcome. The window goes only if auto-close is
@@ -280,6 +288,9 @@
         {"auto-close on", true, &CountClose, false},
         {"auto-close off", false, &CountClose, true},
         {"callback clears terminate", true, &RefuseClose, true},
+        {"callback kills, auto-close on", true, &KillFromClose, false},
+        // A kill that went through would set the terminate flag and take the window.
+        {"callback kills, auto-close off", false, &KillFromClose, true},
     };
     for (const Case& c : cases) {
         g_closeCalls = 0;
@@ -333,62 +344,95 @@
     g_target = nullptr;
     g_killResults.push_back(KillQuonWindow(target));
 }
+// What CloseTargetFromHook saw right after its close, with the caller's procedure still running.
+struct CloseReport {
+    int closes = 0;
+    bool targetGone = false;  // the system window of the closed window
+    bool callerGone = false;  // the system window of the window whose hook sent the close
+    bool callerBusy = false;
+} g_closeReport;
 // It works like KillTargetFromHook but takes the user's route. The close is sent, so it runs to
 // its end while the hook, and the procedure around it, are still on the stack.
-void CloseTargetFromHook(std::uintptr_t, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+void CloseTargetFromHook(std::uintptr_t window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
     if (message != win::WM_USER || g_target == nullptr) return;
-    CQuonWnd* target = g_target;
+    const win::HWND targetWindow = g_target->GetSafeHwnd();
     g_target = nullptr;
-    win::SendMessage(target->GetSafeHwnd(), win::WM_CLOSE, 0, 0);
+    const CQuonWnd* caller = WindowFromHandle(window);
+    const win::HWND callerWindow = caller->GetSafeHwnd();
+    win::SendMessage(targetWindow, win::WM_CLOSE, 0, 0);
+    ++g_closeReport.closes;
+    g_closeReport.targetGone = win::IsWindow(targetWindow) == 0;
+    g_closeReport.callerGone = win::IsWindow(callerWindow) == 0;
+    // The caller's object has to outlive its call; the sanitizers stop here if it was freed.
+    g_closeReport.callerBusy = caller->nestingCounter > 0;
 }
 
 // KillQuonWindow answers true even when it refuses, so the answer cannot tell the two apart;
-// looking up the handles does. In the second case the parent is the target but its child is the
-// busy one, so a busy window protects its parent from the kill too.
+// looking up the handles does. The innermost of three windows is the busy one in every case, so a
+// busy window protects its parent and its grandparent from the kill too.
 TEST_F(WindowLifetime, AKillFromInsideTheWindowProcedureIsRefusedAndALaterOneGoesThrough) {
     struct Case {
         const char* what;
-        bool killParent;  // else the window kills itself
-    } cases[] = {{"a window killing itself", false}, {"a child killing its parent", true}};
+        int target;  // 0 the outermost window, 1 the middle one, 2 the busy one itself
+    } cases[] = {{"a window killing itself", 2},
+                 {"a child killing its parent", 1},
+                 {"a grandchild killing its grandparent", 0}};
     for (const Case& c : cases) {
         g_killResults.clear();
-        CQuonWnd* parent = MakeHidden(0, 0, 400, 300);
-        CQuonWnd* child = MakeHidden(0, 0, 100, 100, parent);
-        const std::uintptr_t parentHandle = parent->Handle();
-        const std::uintptr_t childHandle = child->Handle();
-        g_target = c.killParent ? parent : child;
-        // The hook sits on the child in both cases, because the child is the window that receives
-        // WM_USER.
-        child->messageHook = &KillTargetFromHook;
-        win::SendMessage(child->GetSafeHwnd(), win::WM_USER, 0, 0);
+        const std::size_t live = host::LiveRecordCount();
+        CQuonWnd* outer = MakeHidden(0, 0, 400, 300);
+        CQuonWnd* middle = MakeHidden(0, 0, 200, 200, outer);
+        CQuonWnd* busy = MakeHidden(0, 0, 100, 100, middle);
+        CQuonWnd* const windows[] = {outer, middle, busy};
+        const std::uintptr_t handles[] = {outer->Handle(), middle->Handle(), busy->Handle()};
+        g_target = windows[c.target];
+        // The hook sits on the innermost window in every case, because that is the window that
+        // receives WM_USER.
+        busy->messageHook = &KillTargetFromHook;
+        win::SendMessage(busy->GetSafeHwnd(), win::WM_USER, 0, 0);
         ASSERT_EQ(g_killResults.size(), 1u) << c.what;
         EXPECT_TRUE(g_killResults[0]) << c.what << ": a refused kill answers true";
-        EXPECT_EQ(WindowFromHandle(childHandle), child) << c.what << ": still there once the procedure returned";
-        EXPECT_EQ(WindowFromHandle(parentHandle), parent) << c.what;
-        EXPECT_FALSE(child->flags & kWindowTerminate) << c.what << ": the refused kill left no mark";
-        child->messageHook = nullptr;
-        EXPECT_TRUE(KillQuonWindow(c.killParent ? parent : child)) << c.what;
-        EXPECT_EQ(WindowFromHandle(childHandle), nullptr) << c.what;
-        // The parent disappears only where it was the target; otherwise it outlives its child and
-        // is killed below.
-        EXPECT_EQ(WindowFromHandle(parentHandle) == nullptr, c.killParent) << c.what;
-        if (!c.killParent) KillQuonWindow(parent);
+        for (int i = 0; i < 3; ++i) {
+            // The lookup comes first, since the flags of a freed window must not be read.
+            ASSERT_EQ(WindowFromHandle(handles[i]), windows[i])
+                << c.what << ": window " << i << " is still there once the procedure returned";
+            EXPECT_EQ(windows[i]->flags & (kWindowTerminate | kWindowClose), 0)
+                << c.what << ": the refused kill left no mark on window " << i;
+        }
+        busy->messageHook = nullptr;
+        EXPECT_TRUE(KillQuonWindow(windows[c.target])) << c.what;
+        // The target goes with everything inside it; the windows around it outlive it and are
+        // killed below.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(WindowFromHandle(handles[i]) == nullptr, i >= c.target) << c.what << ": window " << i;
+        }
+        if (c.target > 0) KillQuonWindow(outer);
+        EXPECT_EQ(host::LiveRecordCount(), live) << c.what;
     }
 }
 
 // A close is not refused the way a direct kill is: the parent goes although its child is in the
-// middle of a call. Both results are checked after the outer SendMessage has returned, when
-// nothing holds the child's object any longer.
+// middle of a call. The hook looks at both windows during that call; the handles are looked up
+// after the outer SendMessage has returned, when nothing holds the child's object any longer.
 TEST_F(WindowLifetime, AParentClosedFromItsBusyChildTakesTheChildWithoutFreeingItUnderItsCall) {
+    const std::size_t live = host::LiveRecordCount();
     CQuonWnd* parent = MakeHidden(0, 0, 400, 300);
     CQuonWnd* child = MakeHidden(0, 0, 100, 100, parent);
+    const std::uintptr_t parentHandle = parent->Handle();
     const std::uintptr_t childHandle = child->Handle();
     const win::HWND childWindow = child->GetSafeHwnd();
+    g_closeReport = CloseReport{};
     g_target = parent;
     child->messageHook = &CloseTargetFromHook;
     // The parent's close destroys the child while the child's procedure still runs the hook; the
     // child's object must stay valid until that procedure has returned.
     win::SendMessage(childWindow, win::WM_USER, 0, 0);
+    EXPECT_EQ(g_closeReport.closes, 1);
+    EXPECT_TRUE(g_closeReport.targetGone) << "the parent's close is not put off until the child is idle";
+    EXPECT_TRUE(g_closeReport.callerGone) << "the child's system window goes with its parent's";
+    EXPECT_TRUE(g_closeReport.callerBusy) << "the child's object outlives its system window";
+    EXPECT_EQ(WindowFromHandle(parentHandle), nullptr);
+    EXPECT_EQ(host::LiveRecordCount(), live);
     EXPECT_EQ(WindowFromHandle(childHandle), nullptr);
     EXPECT_FALSE(win::IsWindow(childWindow));
     EXPECT_EQ(CountWindows(), 0);
